When a check in the X11 key symbol and pointer button tests fails, the message says too little to act on. A key symbol row reports only its description beside the two key numbers, so the symbol and the character that were fed in must be looked up in the table, and nothing says what the wrong key number stands for. A pointer button failure gives a bare X11 number. Failures should state the complete input, say which rows expect the key number that came back, and name the button. What is checked must stay the same.

The key symbol test walks KEYSYM_CASES and compares IO_MapKeySym(c.keysym, c.ch) with c.key, streaming only c.what after the check. GoogleTest adds the two compared values, but it prints the arguments of the call as source text. A failure therefore shows the expressions c.keysym and c.ch, not their values, and the reader has to find the row in the table to learn what was passed in.

The character matters as much as the symbol. IO_MapKeySym takes both, and its header says that a symbol without a table entry gives its character upper-cased. A wrong result can therefore come from either argument, and the message should show both. The symbol is best shown in hexadecimal, because that is how the table writes it, and a value such as 0xFF9E can then be searched for directly.

The second gap is the returned number. Suppose the "keypad insert" row, which expects 96, got 93 back. Today the message holds 93, 96 and the text "keypad insert", and it is up to the reader to discover that 93 is the key of the menu rows. The table already has that knowledge, so the test can look it up and print it, which points straight at two entries that were confused.

With the new lines the same failure ends in "keypad insert: key symbol 0xFF9E, no character; key 93 belongs to: menu, menu by a low symbol value". I list all the rows with that key number rather than the first one, because several symbols may share a number: both "keypad 0" and "keypad insert" expect 96. Naming only one of them could send the reader to the wrong entry. If no row expects the number, the text says "no row", which is itself a hint that the result is outside the table.

Printing the character needs some care. Streaming a char as it stands would put a raw control byte or a byte above ASCII into the test log, and a zero would be an invisible NUL. DescribeChar therefore quotes only the range from 0x20 up to but not including 0x7F, says "no character" for zero, and gives the numeric code for the rest. The delete character, 127, falls outside the quoted range and is printed as a number.

The Latin-1 row is the interesting edge. Its character is static_cast<char>(0xE9), which reads as -23 where char is signed, and the row expects -23. The new text for it is "Latin-1 character reads negative: key symbol 0xE9, character code -23". Converting through int keeps the sign, so on a platform with unsigned char the message would show 233 instead and reveal the cause at once. Casting to unsigned char first would hide exactly that difference.

One description has to change along with this. The row for symbol 0x12 is called "symbol value 0x12", which would only repeat the hexadecimal value now printed next to it, and it would say little when listed as an owner of key 93. I call it "menu by a low symbol value", since it expects the same 93 as the "menu" row. Its symbol, character and expected key are untouched.

The pointer button test has a similar weakness. It loops over an array whose index is the X11 button number, and a failure says "X11 button 2" without saying which physical button that is. This is the very place where the numbering is easy to mix up: X11 counts the middle button as 2 and the right one as 3, while the result has them swapped. If IO_MapX11Button(2) returned 2 instead of 3, the message should say that the middle button is wrong.

I turn that array into rows with a name, the X11 number and the expected result, as the key symbols already have. The failure then reads "X11 button 2 (middle)". The eight numbers 0 to 7 and their expected results 0, 1, 3, 2, 0, 0, 0, 0 carry over unchanged, and the comment about the swapped order moves to the table. Keeping the array and adding a parallel array of names would be shorter, but the two could drift apart.

I considered SCOPED_TRACE and a parameterised test as alternatives. SCOPED_TRACE would still need the same text to be built for each row, so it saves nothing here. A parameterised test would put rows into test names, but it would change how the tests are named and run, which goes beyond better messages. Small string helpers next to the existing loop keep both tests as they are called today.

The helpers use std::snprintf and std::string, so the file needs the headers cstdio and string. A 16-byte buffer is ample for "0x" followed by the digits of a 32-bit unsigned. In the key symbol loop I store the result in a local variable first, because both the comparison and the owner lookup need it, and the mapping should be called once per row. The comment at the top of the file, which says a failing row is reported by its description, has to cover the additional information.

Since the row names now appear in the messages of other rows, they ought to be distinct, and I note that at the what member instead of adding a check for it. The tests should go on pinning exactly what they pin now: the key number of each symbol row and the result of each button. I do not add a test for the message text, because it is only read when something else has already failed. To confirm the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -1,4 +1,7 @@
 // The X11 key symbol and pointer button tables.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Files/IO/Linux/IOM.h"
@@ -8,8 +11,10 @@
 // Feeds X11 key symbols, each with the character its key press produced, to IO_MapKeySym and
 // compares the key numbers it returns with a table. A second test does the same for pointer
 // buttons with IO_MapX11Button. The rows are independent, and a failing one is reported by its
-// description.
+// description and its input. For a key symbol, the rows that expect the key number that came back
+// are named too.
 struct KeySymCase {
+    // Names the row in its own failure message and in those of other rows, so keep it distinct.
     const char* what;
     unsigned keysym;
     // Zero when the key yields no character.
@@ -48,7 +53,7 @@
     {"super left", 0xFFEB, 0, 91},
     {"super right", 0xFFEC, 0, 92},
     {"menu", 0xFF67, 0, 93},
-    {"symbol value 0x12", 0x12, 0, 93},
+    {"menu by a low symbol value", 0x12, 0, 93},
     {"keypad 0", 0xFFB0, '0', 96},
     {"keypad insert", 0xFF9E, 0, 96},
     {"keypad 5", 0xFFB5, '5', 101},
@@ -88,17 +93,70 @@
     {"Latin-1 character reads negative", 0xE9, static_cast<char>(0xE9), -23},
 };
 
+// Quotes printable ASCII and gives the number of any other character, with the sign that char has
+// on this platform, so that no control byte ends up in the test log.
+std::string DescribeChar(char ch)
+{
+    if (ch == 0) return "no character";
+    if (ch >= 0x20 && ch < 0x7F) return std::string("character '") + ch + "'";
+    return "character code " + std::to_string(static_cast<int>(ch));
+}
+
+// The row's description and input, the key symbol in hexadecimal as the table writes it.
+std::string DescribeInput(const KeySymCase& c)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", c.keysym);
+    return std::string(c.what) + ": key symbol " + hex + ", " + DescribeChar(c.ch);
+}
+
+// The descriptions of all rows that expect this key number, since several may share it.
+std::string RowsExpectingKey(int key)
+{
+    std::string rows;
+    for (const KeySymCase& c : KEYSYM_CASES) {
+        if (c.key != key) continue;
+        if (!rows.empty()) rows += ", ";
+        rows += c.what;
+    }
+    if (rows.empty()) return "no row";
+    return rows;
+}
+
 TEST(KeyMap, KeySymbolTable)
 {
-    for (const KeySymCase& c : KEYSYM_CASES) EXPECT_EQ(IO_MapKeySym(c.keysym, c.ch), c.key) << c.what;
+    for (const KeySymCase& c : KEYSYM_CASES) {
+        const int key = IO_MapKeySym(c.keysym, c.ch);
+        EXPECT_EQ(key, c.key) << DescribeInput(c) << "; key " << key
+                              << " belongs to: " << RowsExpectingKey(key);
+    }
 }
+
+struct ButtonCase {
+    const char* what;
+    unsigned x11Button;
+    int button;
+};
+
+// X11 counts the middle button as 2 and the right one as 3, while the result has them the other way
+// round. The wheel and the buttons past it give 0.
+const ButtonCase BUTTON_CASES[] = {
+    {"no button", 0, 0},
+    {"left", 1, 1},
+    {"middle", 2, 3},
+    {"right", 3, 2},
+    {"wheel up", 4, 0},
+    {"wheel down", 5, 0},
+    {"first past the wheel", 6, 0},
+    {"second past the wheel", 7, 0},
+};
 
 TEST(KeyMap, PointerButtons)
 {
-    // The index is the X11 button number. X11 counts the middle button as 2 and the right one as
-    // 3, while the result has them the other way round.
-    const int expected[] = {0, 1, 3, 2, 0, 0, 0, 0};  // X11 buttons 0..7; 4 and 5 are the wheel
-    for (unsigned b = 0; b < 8; ++b) EXPECT_EQ(IO_MapX11Button(b), expected[b]) << "X11 button " << b;
+    for (const ButtonCase& c : BUTTON_CASES) {
+        EXPECT_EQ(IO_MapX11Button(c.x11Button), c.button)
+            << "X11 button " << c.x11Button << " (" << c.what << ")";
+    }
 }
 
 }  // namespace
